The port tests set several terminators, but they only compare the stored bytes. Lines are received and split only under the default CR LF, so a mistake that appears with a one-byte, NUL, 0xFF or longer terminator would go unnoticed. Please cover received lines under such terminators, including a change made on an open port, a terminator that arrives in pieces, CR LF as ordinary text, and an overlong line. Also check that the terminator's text form sets the same bytes again, and that it reads "#13#10" after a refused setting.

The terminator table stops at the setting itself. For a valid row it calls SetTerminator and compares TerminatorBytes with the expected bytes, and for a refused row it checks that the bytes are back at "\r\n". Neither branch calls Terminator, and neither lets any text arrive, so the table says nothing about how a port behaves once the value is in use.

The checks on received lines have the opposite gap. The line test expects "KV+SSST\r\n" at its end, and the overlong test expects "KV+STUC\r\n", so both work with the default. A splitter that assumed two bytes, or that treated CR LF specially, would satisfy them. The terminator is a setting precisely because devices differ, so the other values deserve the same treatment.

My first addition is a fixture test that walks through five terminators: "\r", "\n", a NUL byte, 0xFF and "END". The single control characters are the likely real settings. NUL and 0xFF are the two ends of the byte range, where C-string handling or a signed char would go wrong. "END" is longer than the default and consists of printable characters.

Take "\r" as an example. The far end sends "KV+STUC\rKV+SSUL\rKV+SS" in one call, and the test expects "KV+STUC\r" and "KV+SSUL\r", with "KV+SS" held back. Then "ST\r" arrives, and the third text must be "KV+SSST\r". Nothing in the present checks sends such input, so a port that waited for "\r\n" here would deliver nothing and still pass them. With the new test, WaitFor(2) would give up and the assertion would fail.

I keep one port open for the whole walk and change the terminator between rows, instead of closing and reopening it. This also covers a change made on an open port. Reopening would bring in how a pseudo-terminal behaves after its slave side closes, in particular since the device is opened exclusively, and that is a separate matter. Each row finishes its third line, so no text is waiting when the next terminator is set. I deliberately leave out what happens to waiting text when the terminator changes, because the interface does not promise anything about it.

The rows share one port, so a failure in one could disturb the next. For that reason the waits are ASSERT_TRUE, which ends the test at the first missing line, and SCOPED_TRACE names the row in the same "#" form that the setting uses. The row itself is kept as bytes, and FormatTerminator produces the text to set, so the two cannot drift apart.

A terminator of three bytes can be spread over three reads, which CR LF cannot show. I send "KV+STUCENE", then "N", then "D". The first "EN" is a false start, because an "E" follows where "D" would be needed. Nothing may be delivered after the first two pieces, and the last one must produce "KV+STUCENEND" in full. A matcher that forgot a partial match, or that failed to restart after the false one, would lose this line.

CR LF also has to lose its meaning when something else is set. With ";" as the terminator, "KV+STUC\r\n" alone must deliver nothing, and after "KV+SSUL;" the single text is "KV+STUC\r\nKV+SSUL;". I chose ";" because it shares no byte with CR LF, so the expected result leaves no room for argument about which byte ended the line.

The same question matters more for an overlong line, because text buried in it must not come out as a command. The new case uses ";" again and sends kMaxPendingLine + 100 bytes of 'b', then "\r\nKV+SSSP\r\n", then ";KV+STUC;". The header says that the rest of such a line is dropped, and the line now ends at ";". The only text expected is therefore "KV+STUC;". If skipping ended at CR LF, "KV+SSSP\r\n" would be kept and delivered in front of the good line, and the vector comparison would show it.

These cases need pieces sent with the loop running after each one. I put that into a small fixture function, SendInPieces, which sends a piece and runs the loop for 20 ms, the same period that the tests already use when they wait for quiet. The results do not depend on the reads being separate: if two pieces were joined, the expected texts would be the same. A slow machine can thus weaken what the case exercises, but it cannot make it fail.

For the text form I extend the table instead of adding another test, since its valid rows already hold the interesting values. Each valid row reads Terminator, sets "#10" in between, sets the text it read and compares the bytes again. The intermediate "#10" matters, because otherwise a second setting that did nothing would pass. For an input such as "#066" the text read back should be "#66", as FormatTerminator writes plain decimal codes, so I compare bytes and not the original spelling. A refused row gains one check, that Terminator gives "#13#10", which matches the "\r\n" that the bytes check already demands.

The opening comment should mention that lines are split at other terminators too, so I reword that sentence and rewrap the ones after it. The existing checks keep their inputs and expectations. Everything new follows from the public interface and from behaviour that the CR LF cases already rely on, so I expect the port to pass without any change to it.

@@ -1,10 +1,11 @@
 /*
  * Tests TComPort on a pseudo-terminal and an EventLoop. The tests cover terminator parsing and
  * formatting, open failures, and open and close notifications that fire once. They also check that
- * reads are split into complete lines at the terminator, that overlong lines are dropped, and that
- * raw mode passes text through. The rest covers non-blocking writes with a bounded queue, a single
- * error report on hang-up, and closing from inside the receive callback. Each fixture test runs
- * the loop until the expected lines arrive, then briefly longer to show that nothing more comes.
+ * reads are split into complete lines at the terminator, be it CR LF or another one that was set,
+ * that overlong lines are dropped, and that raw mode passes text through. The rest covers
+ * non-blocking writes with a bounded queue, a single error report on hang-up, and closing from
+ * inside the receive callback. Each fixture test runs the loop until the expected lines arrive,
+ * then briefly longer to show that nothing more comes.
  */
 #include "core/com_port.h"
 
@@ -58,6 +59,11 @@
     if (c.error == nullptr) {
       port.SetTerminator(c.text);
       EXPECT_EQ(port.TerminatorBytes(), c.bytes) << c.text;
+      // The text form read back from the port sets the same bytes again.
+      const std::string shown = port.Terminator();
+      port.SetTerminator("#10");
+      port.SetTerminator(shown);
+      EXPECT_EQ(port.TerminatorBytes(), c.bytes) << shown;
       continue;
     }
     try {
@@ -68,6 +74,7 @@
     }
     // A failed setting never leaves a terminator that ends no line.
     EXPECT_EQ(port.TerminatorBytes(), "\r\n") << c.text;
+    EXPECT_EQ(port.Terminator(), "#13#10") << c.text;
   }
   // FormatTerminator is the inverse, writing each byte as '#' followed by its decimal code.
   EXPECT_EQ(FormatTerminator("\r\n"), "#13#10");
@@ -83,6 +90,15 @@
       received_.push_back(text);
       ++events_;
     };
+  }
+
+  // Sends each piece on its own and runs the loop after it, so that the pieces normally reach the
+  // port in separate reads.
+  void SendInPieces(const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+      pty_.Send(piece);
+      RunLoopFor(loop_, 20ms);
+    }
   }
 
   // Runs the loop until `count` texts have arrived or five seconds pass, and reports whether they
@@ -148,6 +164,45 @@
   EXPECT_EQ(received_[2], "KV+SSST\r\n");
 }
 
+TEST_F(ComPortTest, LinesEndAtTheTerminatorThatWasSet) {
+  const std::vector<std::string> terminators = {"\r", "\n", std::string(1, '\0'), "\xFF", "END"};
+  port_.Open();
+  for (const std::string& end : terminators) {
+    SCOPED_TRACE(FormatTerminator(end));
+    received_.clear();
+    // The port is already open; no text is waiting from the terminator before.
+    port_.SetTerminator(FormatTerminator(end));
+    pty_.Send("KV+STUC" + end + "KV+SSUL" + end + "KV+SS");
+    ASSERT_TRUE(WaitFor(2));
+    RunLoopFor(loop_, 20ms);
+    EXPECT_EQ(received_, (std::vector<std::string>{"KV+STUC" + end, "KV+SSUL" + end}));
+    pty_.Send("ST" + end);
+    ASSERT_TRUE(WaitFor(3));
+    EXPECT_EQ(received_[2], "KV+SSST" + end);
+  }
+}
+
+TEST_F(ComPortTest, CrLfIsPlainTextUnderAnotherTerminator) {
+  port_.SetTerminator("#59");  // ";"
+  port_.Open();
+  SendInPieces({"KV+STUC\r\n"});
+  EXPECT_TRUE(received_.empty());
+  pty_.Send("KV+SSUL;");
+  ASSERT_TRUE(WaitFor(1));
+  EXPECT_EQ(received_[0], "KV+STUC\r\nKV+SSUL;");
+}
+
+TEST_F(ComPortTest, LongTerminatorMayComeInPieces) {
+  port_.SetTerminator("#69#78#68");  // "END"
+  port_.Open();
+  // The first "EN" is a false start; the terminator begins at the second 'E'.
+  SendInPieces({"KV+STUCENE", "N"});
+  EXPECT_TRUE(received_.empty());
+  pty_.Send("D");
+  ASSERT_TRUE(WaitFor(1));
+  EXPECT_EQ(received_[0], "KV+STUCENEND");
+}
+
 TEST_F(ComPortTest, OverlongLineIsDroppedWhole) {
   port_.Open();
   // At the limit the line is still whole.
@@ -171,6 +226,15 @@
   RunLoopFor(loop_, 20ms);
   EXPECT_EQ(received_, (std::vector<std::string>{std::string(TComPort::kMaxPendingLine - 2, 'a') + "\r\n",
                                                  "KV+STUC\r\n"}));
+}
+
+TEST_F(ComPortTest, OverlongLineEndsAtTheTerminatorThatWasSet) {
+  port_.SetTerminator("#59");  // ";"
+  port_.Open();
+  // CR LF does not end the dropped line here, so the command text between is dropped with it.
+  SendInPieces({std::string(TComPort::kMaxPendingLine + 100, 'b'), "\r\nKV+SSSP\r\n", ";KV+STUC;"});
+  ASSERT_TRUE(WaitFor(1));
+  EXPECT_EQ(received_, (std::vector<std::string>{"KV+STUC;"}));
 }
 
 TEST_F(ComPortTest, RawModePassesTextUnchanged) {
